An effect can ask the host which kind of thread it is running on by sending audioMasterGetCurrentProcessLevel, and today this host always answers 0, which means unknown. Effects use the answer to decide whether they may allocate, lock or touch their editor, so they have to guess. While an effect processes audio, in float or double, the host should answer realtime (2) on that thread. While it handles an editor opcode, the host should answer user (1). In other situations, including questions from the effect's own worker threads, the answer should stay 0.

The host callback is a switch over the opcodes an effect may send, and audioMasterGetCurrentProcessLevel has no case there. It ends in the default branch, which returns 0. For most of what that branch covers, 0 is harmless. For this question it has a defined meaning in VST 2.4: the host does not know its process level. So an effect that asks during processing and one that asks while its editor idles both hear the same non-answer.

That matters because the question exists to steer behaviour. An effect that hears 2 knows it is on the audio thread and should not wait on a lock or allocate. One that hears 1 knows it may do slower work. With 0 it has to fall back on its own guess, and a wrong guess can cost a dropout or a needlessly deferred update.

This class is well placed to answer, because the calls in question go out through it. Both process overloads invoke the record's processing functions directly, and dispatch forwards every opcode it is given to the record's dispatcher. The callback arrives synchronously inside one of those calls, on the same thread. What is missing is a record of which call the thread is currently making, so that hostCallback can read it.

The obvious place for that record would be a field of the instance, next to the sample rate and block size. I decide against it, because the question is about a thread and not about an effect. Suppose an effect runs a worker thread that asks for the level while the audio thread is inside process. A field would hold 2 at that moment, and the worker would be told it is the realtime thread, which is false. An atomic field would remove the data race but not the wrong answer.

A thread_local variable fits the question exactly. Each thread starts at kLevelUnknown, and only the thread that enters process or an editor opcode sees another value. Two instances processed on two threads cannot disturb each other, and the audio thread needs no synchronisation. The variable stays in the anonymous namespace, so the class declaration and its callers are unaffected.

The level must be taken back when the call ends, and the float overload of process returns early when it uses processReplacing. Setting and resetting the variable by hand would need a reset on each path. I use a small scope object, ProcessLevelScope, which stores the previous level in its constructor and restores it in its destructor. One declaration at the top of process then covers both the replacing and the accumulating branch, and it also holds if an exception passes through.

Restoring the previous value, rather than writing kLevelUnknown, is deliberate. Calls can nest: code running under process could reach dispatch with some ordinary opcode. If the inner scope reset the variable to 0, the rest of the outer process call would be reported as unknown. With the saved value, a thread that was at 2 before the inner call is at 2 after it.

For dispatch I need a rule per opcode, because it carries everything from effOpen to the text queries. The editor opcodes belong to the user-interface thread, and the editor window already sends effEditIdle through dispatch. So levelDuring gives kLevelUser for the rectangle, open, close, idle, key and knob-mode opcodes. For any other opcode it returns the level the thread already has, which changes nothing.

It is tempting to report kLevelUser for every dispatched opcode, but that would claim too much. Nothing in dispatch says which thread calls it, and a host may well change a setting from the thread that runs its audio. A false 1 is worse than a 0, because it invites the effect to block where it must not. Unknown remains the honest answer there.

Processing gets kLevelRealtime even though a caller might be rendering without a deadline. VST 2.4 has a separate level, 4, for offline work, and level 3 for prefetching, but process receives only buffers, a frame count and, in the float form, an output count. It cannot tell such a run from a live one. Answering 2 is the cautious choice: at worst an offline effect avoids waiting when it could have waited.

Take an effect whose processReplacing sends the question while the host processes 512 frames. Under the present code the callback reaches the default branch and returns 0. Under the new code the scope in process has set the thread's level to 2 before processReplacing runs, so the callback returns 2. Once process has returned, the level is 0 again on that thread.

Take the same effect asking inside effEditIdle, with no processing on that thread. Today the answer is 0, and with the new code it is 1, because levelDuring maps effEditIdle to kLevelUser before the dispatcher is called. If it asks inside effOpen instead, levelDuring returns the thread's own level, which is 0 on a thread doing nothing else, so the answer stays as it is today.

The comment above hostCallback says that unknown and foreign records are answered with defaults. The process level does not depend on the instance at all, so that comment needs a sentence saying so. During the module's entry the thread is normally at kLevelUnknown, so the result there is 0 as before. The overview at the top of the file should mention the level as well. The text beside the default branch stays correct, since it speaks of idle, edit brackets and canDo.

A test should use an effect that stores the answer it receives. It should pin down 2 from the float path with and without processReplacing, 2 from the double path, 1 from an editor opcode such as effEditIdle, and 0 from effOpen. Two more cases guard the design: a second thread asking while process is running must get 0, and an ordinary opcode such as effGetVendorVersion dispatched after process has returned must get 0, which shows that no level leaks from one call into the next. I expect the cost to be negligible, since each block adds only a few accesses to a thread-local variable.

@@ -4,7 +4,9 @@
  * callbacks can find the instance. Opcodes go through dispatch to the record's dispatcher, and
  * text queries read into a zero-filled, terminated buffer. The sample rate and block size set here
  * are kept so that hostCallback can answer the effect's questions about them, and an atomically
- * read listener receives its automation reports.
+ * read listener receives its automation reports. While a thread is inside process or an editor
+ * opcode it carries a process level, so that an effect asking from that call learns whether it runs
+ * on the audio thread or on the user-interface thread.
  */
 #include "vst_plugin.h"
 
@@ -25,6 +27,54 @@
 
 // Plug-ins commonly write past the nominal 8 characters of a parameter text; give room.
 constexpr std::size_t kTextBuffer = 256;
+
+// The answers to audioMasterGetCurrentProcessLevel, with the values VST 2.4 gives them. Its levels
+// 3 (prefetch) and 4 (offline) are left out, because process cannot tell such a run from a live
+// one.
+enum ProcessLevel : VstIntPtr {
+    kLevelUnknown = 0,  // the host cannot say which kind of thread asks
+    kLevelUser = 1,     // the user-interface thread
+    kLevelRealtime = 2, // the thread that processes audio, which must not wait
+};
+
+// The level of the call into an effect that this thread is making. It belongs to the thread and
+// not to the instance, so that a worker thread of the effect is answered kLevelUnknown even while
+// the audio thread is inside process.
+thread_local ProcessLevel threadLevel = kLevelUnknown;
+
+// Sets this thread's level for the length of one call into an effect, then puts back the level it
+// found, so that a nested call does not end the level of the outer one.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(ProcessLevel level) : previous_(threadLevel) {
+        threadLevel = level;
+    }
+    ~ProcessLevelScope() { threadLevel = previous_; }
+
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    ProcessLevel previous_;
+};
+
+// The level while the effect handles `opcode`.
+ProcessLevel levelDuring(VstInt32 opcode) {
+    switch (opcode) {
+    case effEditGetRect:
+    case effEditOpen:
+    case effEditClose:
+    case effEditIdle:
+    case effEditKeyDown:
+    case effEditKeyUp:
+    case effSetEditKnobMode:
+        // The editor lives on the user-interface thread.
+        return kLevelUser;
+    default:
+        // The other opcodes do not tell which thread sends them; the level stays as it is.
+        return threadLevel;
+    }
+}
 
 void copyText(void* ptr, const char* text, std::size_t size) {
     if (ptr == nullptr) return;
@@ -74,6 +124,8 @@
 
 VstIntPtr VstPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
+    // Callbacks made while the effect handles the opcode read this level.
+    const ProcessLevelScope scope(levelDuring(opcode));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -137,6 +189,8 @@
 }
 
 void VstPlugin::process(float** inputs, float** outputs, int frames, int outputCount) {
+    // Holds for both ways of processing below, the early return included.
+    const ProcessLevelScope scope(kLevelRealtime);
     // processReplacing overwrites the outputs; process adds to them, so the first outputCount
     // channels are cleared before it is called.
     if (hasFlag(effFlagsCanReplacing) && effect_->processReplacing != nullptr) {
@@ -149,11 +203,13 @@
 }
 
 void VstPlugin::process(double** inputs, double** outputs, int frames) {
+    const ProcessLevelScope scope(kLevelRealtime);
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
 // Called by the effect. [any thread] Before the record exists (during the entry) and
-// from foreign records it answers with the defaults.
+// from foreign records it answers with the defaults. The process level depends on the
+// calling thread alone, so it needs no known instance.
 VstIntPtr VSTCALLBACK VstPlugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr, void* ptr, float opt) {
     // user points to this instance only after the constructor assigns it, and a null record leads
@@ -183,6 +239,10 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // The callback runs on the thread that asks, so this reads the level of the call which that
+        // thread is inside: 2 during process, 1 during an editor opcode, otherwise 0.
+        return threadLevel;
     default:
         return 0; // idle, edit brackets, canDo: nothing to do or do not know
     }
